The rules for fitting and centring text in the page geometry code are each written out twice. shrinkToFit and addStackedLines both carry their own 6-point minimum, half-point step and shrinking loop, and centredX and centredY both carry the same formula and the same answer for a page without a size. If someone adjusts one copy and misses the other, a report's lines and columns shrink differently, or its texts centre differently across and down. Please have the fitting rule and the fractional centring rule stated once each. Positions, chosen font sizes and the returned or restored size must stay as they are today.

Two rules in this code exist in two copies each. shrinkToFit declares Smallest = 6 and Step = 0.5 and lowers the font in a for loop while the text is wider than room. addStackedLines declares the same two constants again and lowers the font in a while loop while the stacked height exceeds its own room. centredX and centredY repeat one formula, with W, cx and PageWidth in the first and H, cy and PageHeight in the second, and each has its own branch for a page size of zero or less.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The portrait summary page uses both shrinkToFit and addStackedLines, so a new minimum size put into only one of them would show as two different minimum sizes on the same sheet. The centring copies carry the same risk: a correction to the horizontal formula alone would leave texts placed by one rule across the page and by another down it.

The two fitting loops differ in form but not in meaning. The one in shrinkToFit keeps the size in a local variable, while the one in addStackedLines reads doc.FontSize() back on each pass. Both test the size against 6 first, then measure, then set the larger of 6 and the size less 0.5. What really differs is the measurement, a width in one and a line count times a height in the other. So the loop can be shared, with the measurement passed in as a callable. I call the shared function lowerFontWhile, and it returns the size the font had, which both callers need.

I could share only the two constants and leave both loops in place. That covers a change of the numbers, but not a change of how the steps run, for instance how the last one is cut short at 6. I could also compute the size directly from the ratio of room to measured width. I reject that because widths come back as whole twips and need not scale exactly with the font size, so the result could miss the half-point steps that the pages get now. Keeping the loop keeps the sizes.

The callable says that the text is too large, not that it fits, so both comparisons keep their present form with a plain greater-than against room. A text exactly as wide as room is therefore still left alone. A template parameter suits this better than std::function: the callables are short lambdas used on the spot, and no further header is needed.

For example, take a 10-point font and a text measuring 1000 twips at 10 points, 950 at 9.5 and 900 at 9, with a room of 900. The present loop in shrinkToFit sets 9.5, then 9, stops because 900 is not greater than 900, and returns 10. The shared loop measures and sets in the same order, so the font ends at 9 and 10 is returned. For addStackedLines, take three lines in a 9-point font, a first line 200 twips high at 9 points, 190 at 8.5 and 180 at 8, and a room of 550. The stacked heights are 600, 570 and 540, so both the present and the new code draw at 8 points and then set 9 back.

The shared loop uses the local variable rather than reading the size back. For addStackedLines this gives the same sizes as long as FontSize() returns what setFontSize stored, which is probably so, since both work in double. It also means that the loop ends whatever the document does with the value, because the local size falls on every pass until it reaches 6. A font that starts at 6 points or less is neither measured nor changed, as now.

The centring rule becomes fractionalStart, which takes the usable size, the centre fraction, the text's extent and the page size along one axis. centredX passes the width figures and centredY the height figures, and both still measure the bracketed text. With W 9000, cx 0.5, a PageWidth of 10000 and a bracketed width of 1000, the result is 9000 times 0.45, which is 4050 before and after. The division order is unchanged as well, the extent by 2.0 and then by the page, so not even rounding can shift a position.

There is one small difference in the zero-page case. Today centredX and centredY return before they measure anything, whereas now the text is measured first and the extent goes unused. TextWidth and TextHeight are const members, so this should have no visible effect, and the answer is still the usable size times the centre fraction. I accept the extra measurement, because avoiding it would need another callable for a case that hardly arises.

The helpers go into an unnamed namespace inside reports, so they add nothing for other files to see, and the signatures of the public functions stay as they are. The comment about the steps from 7.2 points moves with the loop and now speaks of a text too large instead of too wide, since it covers heights too. The opening comment of the file gains the step, the minimum and the name of the function that holds the rule.

A test should pin the results rather than the helpers. For shrinkToFit I would check that a text that already fits leaves the size alone, that a far too wide one starting at 7.2 points ends at exactly 6, and that the return value is the starting size. For addStackedLines, the font size after the call should equal the one before it, even when the lines had to shrink. For centring, the 4050 example is a good check, together with a mirrored one for centredY.

@@ -1,7 +1,8 @@
 /*
  * Turns fractions of the usable page into twips and fits texts into limited room. Centring
  * measures the text in the document's current font, so the font must be set before a position is
- * asked for. The fitting functions lower that font in steps.
+ * asked for. The fitting functions lower that font in half-point steps, to 6 points at the least;
+ * lowerFontWhile holds that rule for all of them.
  */
 #include "reports/PageGeometry.h"
 #include "reports/PageStyle.h"
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The fitting functions bring a font down by PointStep at a time and stop at SmallestPoints.
+constexpr double SmallestPoints = 6, PointStep = 0.5;
+
+// The fractional centring rule along one axis: where a text of the given extent starts when it
+// is centred on the fraction `centre` of the usable size. Half the extent is taken as a fraction
+// of the whole page, not of the usable size.
+double fractionalStart(double usable, double centre, double extent, double page)
+{
+    // With no page size to divide by, the text starts at the centre point itself.
+    if (page <= 0)
+        return usable * centre;
+    return usable * (centre - (extent / 2.0) / page);
+}
+
+// Lowers the document's font step by step while tooLarge() holds; tooLarge measures in the font
+// in force when it is called. Returns the size the font had, to set back.
+template <typename TooLarge>
+double lowerFontWhile(print::PageDoc &doc, TooLarge tooLarge)
+{
+    const double was = doc.FontSize();
+    // From 7.2 points the sizes run 6.7, 6.2, 6. A text still too large at 6 stays so, and a font
+    // already at 6 or below is unchanged.
+    for (double size = was; size > SmallestPoints && tooLarge();) {
+        size = std::max(SmallestPoints, size - PointStep);
+        doc.setFontSize(size);
+    }
+    return was;
+}
+
+} // namespace
 
 UsableSize usablePortrait(const print::PageDoc &doc)
 {
@@ -22,21 +56,14 @@
 
 double centredX(const print::PageDoc &doc, double W, double cx, const QString &s)
 {
-    const double page = doc.PageWidth();
-    // With no page width to divide by, the text starts at the centre point itself.
-    if (page <= 0)
-        return W * cx;
     // With W 9000, PageWidth 10000, cx 0.5 and a bracketed width of 1000, x is 4050;
     // absoluteCentredX would give 4000.
-    return W * (cx - (doc.TextWidth(bracketed(s)) / 2.0) / page);
+    return fractionalStart(W, cx, doc.TextWidth(bracketed(s)), doc.PageWidth());
 }
 
 double centredY(const print::PageDoc &doc, double H, double cy, const QString &s)
 {
-    const double page = doc.PageHeight();
-    if (page <= 0)
-        return H * cy;
-    return H * (cy - (doc.TextHeight(bracketed(s)) / 2.0) / page);
+    return fractionalStart(H, cy, doc.TextHeight(bracketed(s)), doc.PageHeight());
 }
 
 double absoluteCentredX(const print::PageDoc &doc, double W, const QString &s)
@@ -62,15 +89,7 @@
 
 double shrinkToFit(print::PageDoc &doc, const QString &s, double room)
 {
-    constexpr double Smallest = 6, Step = 0.5;
-    const double was = doc.FontSize();
-    // From 7.2 points the sizes run 6.7, 6.2, 6. A text still too wide at 6 stays so, and a font
-    // already at 6 or below is unchanged.
-    for (double size = was; size > Smallest && doc.TextWidth(s) > room;) {
-        size = std::max(Smallest, size - Step);
-        doc.setFontSize(size);
-    }
-    return was;
+    return lowerFontWhile(doc, [&] { return doc.TextWidth(s) > room; });
 }
 
 void addStackedLines(print::PageDoc &doc, double W, double H, const QStringList &lines, double x,
@@ -78,12 +97,11 @@
 {
     if (lines.isEmpty())
         return;
-    constexpr double Smallest = 6, Step = 0.5;
     // top is already in twips, while bottom is a fraction of H.
-    const double was = doc.FontSize(), room = bottom * H - top;
+    const double room = bottom * H - top;
     // The first line's height stands for every line's.
-    while (doc.FontSize() > Smallest && lines.size() * doc.TextHeight(lines.front()) > room)
-        doc.setFontSize(std::max(Smallest, doc.FontSize() - Step));
+    const double was = lowerFontWhile(
+        doc, [&] { return lines.size() * doc.TextHeight(lines.front()) > room; });
     // Only the first line is placed; the others follow from the text position it leaves.
     doc.AddTextAt(lines.front(), x * W, top);
     for (qsizetype i = 1; i < lines.size(); ++i)
